In `DrawingView`, a button and the command it runs are stated in different parts of the constructor, so a new button can be left without a command and the code still compiles. The two zoom shortcuts are set up by a loop over pairs of keys and member function pointers, which is hard to read for two entries. A button's caption and tooltip are also told apart by argument position alone. Make each control's setup readable in one place, with its command and the meaning of its strings evident there. Captions, object names, tooltips, keys and behaviour must stay as they are.

The constructor builds the controls of `DrawingView` in two passes. First it calls `Button` four times for `bFit`, `bZoomIn`, `bZoomOut` and `bExport`, passing a caption, an object name, a tooltip and the parent. Then, after the layouts are filled, four `connect` calls attach `clicked` to `FitToWindow`, `ZoomIn`, `ZoomOut` and `Export`. To learn what a button does, I have to match the member name across the two groups.

The separation also has a practical cost. `Button` returns a finished-looking widget that does nothing when clicked, and nothing in its signature says that a command is still owed. If someone adds a fifth button and forgets the matching `connect`, the compiler accepts it and the button is simply dead. I want the helper to require the command, so that a forgotten one becomes a missing argument.

The shortcuts have the opposite problem: everything is together, but in a form that takes effort to decode. A range-for runs over a braced list of `std::pair` objects, each holding a standard key and a pointer to member function, and structured bindings unpack them into `keys` and `zoom`. The name `zoom` suggests a number, but it is the function to connect. For two entries, the loop costs more reading than it saves.

The third awkward spot is the argument list of `Button`. The caption `text` and the tooltip `hint` are both `const QString&`, with the object name between them. If the `bZoomIn` call passed "Крупнее (Ctrl++)" first and "+" third, it would compile, and the button would show the long hint as its caption with "+" as its tooltip. Only the position distinguishes the two strings.

My approach is to give `Button` the view and a `ViewCommand`, an alias for a `DrawingView` member function without parameters, and let it make the `clicked` connection itself. The three strings move into a small aggregate, `ButtonStrings`, filled with designated initializers, so each call spells out `.text`, `.name` and `.hint`. The project already relies on C++20, since core's `Message` has a defaulted `operator==`, so designated initializers need no newer language version.

I keep the command out of the aggregate on purpose. A member omitted from a designated initializer list is value-initialized, so a forgotten command inside `ButtonStrings` would become a null member pointer and the mistake would move to run time. As a separate parameter it cannot be left out without a compile error. The strings do not get that guarantee, but a button with an empty caption or tooltip is much easier to notice than one that silently ignores clicks.

For the shortcuts I add `AddShortcut`, which takes the view, a `QKeySequence::StandardKey` and a `ViewCommand`. The loop then becomes two plain calls, one per direction. I considered the `QShortcut` constructor that accepts a slot and a context directly, but it would put the context argument and its explanation in both calls. The helper states `Qt::WidgetWithChildrenShortcut` once, and the comment explaining why other widgets in the window keep those keys stays beside it.

The key parameter should remain a `StandardKey` and not become a `QKeySequence`. Today the first element of each pair is a `StandardKey`, and that is what `QShortcut` receives. Converting to `QKeySequence` earlier could select a different constructor and keep only the primary binding on platforms where a standard key has several. Keeping the type means the same constructor is chosen as now. Because the new signature names the type, I also include `QKeySequence` directly.

Making the connections earlier is harmless. The buttons would now be connected before they are placed in `strip`, but no clicks arrive while the constructor is running, and each `clicked` signal gets one connection here, so there is no order between slots to preserve. The buttons are still created in the same sequence with the view as parent, and the shortcuts still follow in the order in, then out. The final `bExport->setEnabled(false)` stays where it is, so the export button still starts disabled.

Two concrete cases show that the results match. For `bExport`, the present call gives the caption "&Экспорт...", the object name "bExport" and the tooltip "Схема в файл SVG, PDF или PNG", and a later line connects it to `Export`; the new call yields the same three strings and the same connection. For `bZoomIn` at zoom 1, a click runs `ZoomIn` and, with the step of 1.25 described in the comment below the helper, gives 1.25 both before and after. The standard zoom-in key reaches the same function either way.

The helpers live in the anonymous namespace and call `QObject::connect` explicitly, since they are free functions. They only need `FitToWindow`, `ZoomIn`, `ZoomOut` and `Export`, which are public, so the header needs no change. The public button pointers keep their names and types. The supply compliance panel test calls `FitToWindow`, `Zoom` and `ExportTo` on the view, and none of those change. I also add a sentence to the opening comment saying where each command is stated, so the next person adding a control follows the same pattern.

A useful test would check the wiring itself and not only the methods. It would click `bZoomIn` and expect a larger `Zoom()`, click `bZoomOut` and expect a smaller one, and click `bFit` to return to the fitted value. It could then send the zoom keys with focus inside the view and expect the same effects, and with focus in a sibling widget expect no change. Comparing the caption, object name and tooltip of the four buttons would guard against strings being mixed up while the calls are rewritten.

@@ -5,11 +5,13 @@
  * scroll area can scroll it. Show lays the drawing out once and hands that layout to the canvas.
  * While fitted_ is set, a new drawing, showing the view and each resize recompute the zoom; the
  * explicit zoom commands clear the flag. Export is enabled only while a non-empty drawing is held.
+ * Each button and each shortcut is given the command it runs at the place where it is created.
  */
 #include "reports/drawing_view.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -68,14 +70,37 @@
 
 namespace {
 
-QPushButton* Button(const QString& text, const char* name, const QString& hint, QWidget* parent) {
-  auto* b = new QPushButton(text, parent);
-  b->setObjectName(QString::fromLatin1(name));
-  b->setToolTip(hint);
+// The member function of the view that a button or a shortcut runs.
+using ViewCommand = void (DrawingView::*)();
+
+// The strings of a button, named at each call: text and hint have the same type, so by position
+// alone they could be swapped unnoticed.
+struct ButtonStrings {
+  QString text;
+  const char* name;  // the object name
+  QString hint;      // the tooltip
+};
+
+// A button that runs `command` on `view` when clicked. The command is a parameter of its own, so a
+// button without one does not compile.
+QPushButton* Button(DrawingView* view, ViewCommand command, const ButtonStrings& strings) {
+  auto* b = new QPushButton(strings.text, view);
+  b->setObjectName(QString::fromLatin1(strings.name));
+  b->setToolTip(strings.hint);
   // Not auto-default, so these buttons never become the default button of an enclosing dialog when
   // they take focus.
   b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, view, command);
   return b;
+}
+
+// Runs `command` on `view` when the platform's keys for `key` are pressed.
+void AddShortcut(DrawingView* view, QKeySequence::StandardKey key, ViewCommand command) {
+  auto* shortcut = new QShortcut(key, view);
+  // The keys act only while focus is inside the view or its children, so other widgets in the same
+  // window keep them.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, view, command);
 }
 
 // Each zoom step multiplies or divides by 1.25, and SetZoom holds the result between 0.2 and 6:
@@ -93,12 +118,22 @@
   Area->setWidget(canvas_);
   Area->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Area->setBackgroundRole(QPalette::Dark);
-  bFit =
-      Button(QStringLiteral("По &размеру окна"), "bFit", QStringLiteral("Вся схема в окне"), this);
-  bZoomIn = Button(QStringLiteral("+"), "bZoomIn", QStringLiteral("Крупнее (Ctrl++)"), this);
-  bZoomOut = Button(QStringLiteral("−"), "bZoomOut", QStringLiteral("Мельче (Ctrl+-)"), this);
-  bExport = Button(QStringLiteral("&Экспорт..."), "bExport",
-                   QStringLiteral("Схема в файл SVG, PDF или PNG"), this);
+  bFit = Button(this, &DrawingView::FitToWindow,
+                {.text = QStringLiteral("По &размеру окна"),
+                 .name = "bFit",
+                 .hint = QStringLiteral("Вся схема в окне")});
+  bZoomIn = Button(this, &DrawingView::ZoomIn,
+                   {.text = QStringLiteral("+"),
+                    .name = "bZoomIn",
+                    .hint = QStringLiteral("Крупнее (Ctrl++)")});
+  bZoomOut = Button(this, &DrawingView::ZoomOut,
+                    {.text = QStringLiteral("−"),
+                     .name = "bZoomOut",
+                     .hint = QStringLiteral("Мельче (Ctrl+-)")});
+  bExport = Button(this, &DrawingView::Export,
+                   {.text = QStringLiteral("&Экспорт..."),
+                    .name = "bExport",
+                    .hint = QStringLiteral("Схема в файл SVG, PDF или PNG")});
   auto* strip = new QHBoxLayout;
   strip->addWidget(bFit);
   strip->addWidget(bZoomIn);
@@ -109,18 +144,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Area, 1);
   layout->addLayout(strip);
-  connect(bFit, &QPushButton::clicked, this, &DrawingView::FitToWindow);
-  connect(bZoomIn, &QPushButton::clicked, this, &DrawingView::ZoomIn);
-  connect(bZoomOut, &QPushButton::clicked, this, &DrawingView::ZoomOut);
-  connect(bExport, &QPushButton::clicked, this, &DrawingView::Export);
-  for (const auto& [keys, zoom] : {std::pair(QKeySequence::ZoomIn, &DrawingView::ZoomIn),
-                                   std::pair(QKeySequence::ZoomOut, &DrawingView::ZoomOut)}) {
-    auto* shortcut = new QShortcut(keys, this);
-    // Ctrl++ and Ctrl+- act only while focus is inside this view or its children, so other widgets
-    // in the same window keep those keys.
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, zoom);
-  }
+  AddShortcut(this, QKeySequence::ZoomIn, &DrawingView::ZoomIn);
+  AddShortcut(this, QKeySequence::ZoomOut, &DrawingView::ZoomOut);
   // Stays disabled until Show receives a drawing with content.
   bExport->setEnabled(false);
 }
